When a refresh of a `Commande` fails partway, its state no longer matches the output. A copying command takes over its sensor's value even if the table gives no points for it, the saturation flag can be wrong, and the parameter keeps an old value. An on/off command going from down to up energises the first line before it releases the second, and a missing first line keeps the second from being driven.

Value, points read back and saturation flag should change only once the conversion succeeds. The line to release should go first, and a present line should be driven even when the other is missing. The parameter should be mirrored on failure too. Failures must still be recorded.

The refresh mixes two things: working out what has to go out, and recording what the command now is. In several kinds of output the recording comes first. If the calculation then fails, the exception leaves the method with some members already changed and the output untouched. `MetàJour` is guarded, so the host sees an entry in the error record and goes on reading a command that is half updated.

The conversion to points really can fail. `VersPoints` raises failure 11 when all rows of the table share one abscissa, or when its only row stands at abscissa 0. `VersUnités` does the same in the other direction. A table that is being filled in can pass through such a state, so these failures belong to normal use of the calibration.

The copying command shows the problem best. It assigns `mdblValeurCouranteEnUnité` from the sensor and only then asks `PointsSûrs` for the points. Suppose the last value sent is 3, the sensor now reads 7, and the table has meanwhile been reduced to one row at 0 units. Under the present lines the command says 7, the conversion fails with 11, and the channel still holds the points of 3. With the points computed first, the same refresh fails with 11 and the value stays at 3, which is what the output has.

I also want the number check in that method to cover `mdblValeurInitiale`, not the sensor's value alone. Today an initial value that is no number would be stored as the current value before anything refuses it. Checking the chosen value, whichever source it comes from, refuses it with failure 5 before it is stored. For values that are numbers the result is the same as today.

`RelitLeCanal` has the same weakness on a smaller scale: it stores the points and then converts them. If the conversion fails, `ValeurCouranteEnPoints_` is new and the value in units is old. Reading both into locals and assigning them together keeps the pair consistent. For an on/off command the units still come from `ValeurDesSorties`, so nothing changes there.

In `SortNormale` and in the branch of `SortServo` without a dither, the saturation flag is set before the points exist. I compute the points first, then set the flag, then write. With limits of -10 and 10 and a value of 10, `EstDedans` is false because the limits themselves count as reached, so a successful refresh still sets the flag to true. If the table fails, the flag keeps the state that belongs to the last value sent.

The servo fallback needs separate care. When the corrected value is no number, the present code sends the uncorrected value and throws, but it never touches `propSortieSaturée`. Take the same limits, a requested value of 10 and an unreadable pressure: the valve gets the points of 10, while the flag can still be false from an earlier refresh. I treat the fallback as an ordinary output of `mdblValeurCouranteEnUnité`, so the flag becomes true, and I throw afterwards with the same number and text. It still goes out at once and without a dither, because its purpose is not to hold the valve open through a stop. The journal still gets no line for such a refresh.

The dithered output clamps `base`, raises the flag and, for a plain command, overwrites the value, all before it calls `PointsSûrs`. I keep the clamped value in a local, `tenue`, and apply the flag and the value once the points are known. The order of the two flag assignments must stay: saturation is first set to true for a limited base, and then cleared if the value actually sent lies inside the limits.

I considered rolling back the toggle of the dither as well, by working on a copy of `dither_` and assigning it at the end. I leave that out. With a table that fails, an unspent toggle would be due again on every pass, so the error record would get an entry per pass instead of roughly one per half period. A half period lost during a failure does no harm, and a short comment should say that this is intended.

For the on/off command the weakness is the order of the writes. `SortToutOuRien` always serves `sortie1_` first. Going from -1 to 1, it makes the first line active while the second is still active, and each assignment drives the board at once, so for a moment both lines of the valve are energised. Going from 1 to -1 is fine, because the first line is released before the second is driven. I make both directions release first: for a positive value `sortie2_` is released before `sortie1_` is driven, and otherwise `sortie1_` is written first, as today.

Simply swapping the two dereferences would create a new problem. If `sortie2_` is missing, a positive value drives `sortie1_` today, and the failure, probably number 91, comes afterwards; after a swap the failure would come first and the line would never be driven. So I serve whichever lines are present and then throw `Echec::ObjetAbsent()` if one is missing. This also makes the two sides behave alike: with `sortie1_` missing and a value of -1, `sortie2_` is now driven before the failure is raised. That is a visible change, and a deliberate one.

Publication is the last part. `Publie` is called after the output, so any exception skips it. A servo command with an unreadable pressure does send its requested value, yet the parameter keeps the previous one, and an enabled on/off command with a missing line does not mirror its value on a refresh. I wrap the branch that reads back or drives the output in a `try`, publish in the handler and rethrow. This depends on the other changes: publishing on failure is only right if the value has not already been overwritten by something that never went out. If `Publie` itself fails in the handler, its failure replaces the first one, which I accept because the guard records only one failure per refresh anyway.

A `try` block is clearer here than a small object that publishes in its destructor, since publishing may throw and a destructor is a bad place for that. The early returns stay in front of the block, so a command without a channel, or a copying one with neither sensor nor hold, still does nothing and publishes nothing. No new member is needed, because everything fits in locals and the methods that already exist.

Tests should pin a copying command that keeps its value when the table fails, and a servo command with an unreadable pressure whose flag and parameter match the value sent. They should also pin a reversal from -1 to 1 in which the second line is released before the first is driven, and each missing line in turn, with the other still driven and the failure still recorded. A successful refresh of each kind should give the same points, value and flag as before.

@@ -27,19 +27,27 @@
   if (!mobjCanal) return;
   const bool recopie = TypeCommande_ == ENUM_TYPE_COMMANDE::Recopie;
   if (recopie && !CapteurDeRecopie_ && !maintenue_) return;
-  if (!recopie && !mblnEnabled) {
-    RelitLeCanal();
-  } else if (const auto sortie = kSorties[static_cast<std::size_t>(TypeCommande_)]) {
-    (this->*sortie)();
+  try {
+    if (!recopie && !mblnEnabled) {
+      RelitLeCanal();
+    } else if (const auto sortie = kSorties[static_cast<std::size_t>(TypeCommande_)]) {
+      (this->*sortie)();
+    }
+  } catch (...) {
+    // The value may have gone out before the failure: the parameter tells it all the same.
+    Publie();
+    throw;
   }
   Publie();
 }
 
 void Commande::RelitLeCanal() {
-  ValeurCouranteEnPoints_ = mobjCanal->ValeurCanal();
-  mdblValeurCouranteEnUnité = TypeCommande_ == ENUM_TYPE_COMMANDE::ToutOuRien
-                                  ? ValeurDesSorties()
-                                  : table_.VersUnités(ValeurCouranteEnPoints_);
+  // Both or neither: a table that fails on these points leaves the last pair.
+  const double points = mobjCanal->ValeurCanal();
+  const double unités = TypeCommande_ == ENUM_TYPE_COMMANDE::ToutOuRien ? ValeurDesSorties()
+                                                                        : table_.VersUnités(points);
+  ValeurCouranteEnPoints_ = points;
+  mdblValeurCouranteEnUnité = unités;
 }
 
 // The lines tell a direction only: the value stays where it has theirs.
@@ -58,35 +66,48 @@
     SortAvecDither(mdblValeurCouranteEnUnité);
     return;
   }
+  // The points first: when the table fails, the flag stays that of the last value sent.
+  const double points = PointsSûrs(Borne(mdblValeurCouranteEnUnité));
   propSortieSaturée = !EstDedans(mdblValeurCouranteEnUnité);
-  EcritSiChangé(PointsSûrs(Borne(mdblValeurCouranteEnUnité)));
-}
-
-// Three-position valve: up, down, closed.
+  EcritSiChangé(points);
+}
+
+// Three-position valve: up, down, closed. The line to release is served first, so that a reversal
+// does not energise both. A missing line fails once the other one is served.
 void Commande::SortToutOuRien() {
-  const auto état = [](bool actif) {
-    return actif ? ENUM_ETAT_LOGIQUE::Actif : ENUM_ETAT_LOGIQUE::Inactif;
+  const auto donne = [](SortieLogiqueRef& ligne, bool actif) {
+    if (!ligne) return;
+    ligne->ValeurCourante(actif ? ENUM_ETAT_LOGIQUE::Actif : ENUM_ETAT_LOGIQUE::Inactif);
   };
-  sortie1_->ValeurCourante(état(mdblValeurCouranteEnUnité > 0));
-  sortie2_->ValeurCourante(état(mdblValeurCouranteEnUnité < 0));
+  if (mdblValeurCouranteEnUnité > 0) {
+    donne(sortie2_, false);
+    donne(sortie1_, true);
+  } else {
+    donne(sortie1_, false);
+    donne(sortie2_, mdblValeurCouranteEnUnité < 0);
+  }
+  if (!sortie1_ || !sortie2_) throw Echec::ObjetAbsent();
 }
 
 void Commande::SortServo() {
   const servo::Compensation compensation = CalculeCoefServo();
   const double corrigée = servo::Corrige(mdblValeurCouranteEnUnité, compensation, décalage_);
-  if (std::isnan(corrigée)) {
-    // A pressure sensor that gives no number must not hold the valve open through a stop.
-    Ecrit(PointsSûrs(Borne(mdblValeurCouranteEnUnité)));
+  // A pressure sensor that gives no number must not hold the valve open through a stop: the value
+  // asked for goes out as it is, at once and without a dither, and the failure is told afterwards.
+  const bool illisible = std::isnan(corrigée);
+  if (!illisible && FréquenceDither_ != 0) {
+    SortAvecDither(corrigée);
+  } else {
+    const double envoyée = illisible ? mdblValeurCouranteEnUnité : corrigée;
+    const double points = PointsSûrs(Borne(envoyée));
+    propSortieSaturée = !EstDedans(envoyée);
+    Ecrit(points);
+  }
+  if (illisible) {
     throw Echec(Numéro::AppelIncorrect,
                 DescriptionDEchec(Numéro::AppelIncorrect) +
                     " : pression illisible, commande envoyée sans correction");
   }
-  if (FréquenceDither_ != 0) {
-    SortAvecDither(corrigée);
-  } else {
-    propSortieSaturée = !EstDedans(corrigée);
-    Ecrit(PointsSûrs(Borne(corrigée)));
-  }
   if (!journal_) return;
   journal_({mdblValeurCouranteEnUnité, compensation, décalage_.Pour(compensation), corrigée,
             ValeurCouranteEnPoints_});
@@ -94,9 +115,12 @@
 
 // The working limits in units are not applied: the output follows the sensor.
 void Commande::SortRecopie() {
-  mdblValeurCouranteEnUnité =
-      maintenue_ ? mdblValeurInitiale : ExigeUnNombre(CapteurDeRecopie_->ValeurCourante());
-  EcritSiChangé(PointsSûrs(mdblValeurCouranteEnUnité));
+  const double suivie =
+      ExigeUnNombre(maintenue_ ? mdblValeurInitiale : CapteurDeRecopie_->ValeurCourante());
+  // Taken over only once the table has given its points: else the output is still at the last one.
+  const double points = PointsSûrs(suivie);
+  mdblValeurCouranteEnUnité = suivie;
+  EcritSiChangé(points);
 }
 
 // `base` is the value asked for, corrected for a servo-valve. A plain command takes the limit that
@@ -115,16 +139,19 @@
       dither_.Planifie(t, FréquenceDither_);
     }
   }
-  if (!EstDedans(base)) {
+  const bool limitée = !EstDedans(base);
+  const double tenue = Borne(base);
+  const double amplitude =
+      AmplitudeUtilisable(tenue, AmplitudeDither_, mdblMiniCommande, mdblMaxiCommande);
+  const double envoyée = dither_.Valeur(tenue, amplitude);
+  const double points = PointsSûrs(Borne(envoyée));
+  // Value and flag change only from here on, where the points are known. A toggle stays spent when
+  // the table fails: it would else be due, and fail, on each pass.
+  if (limitée) {
     propSortieSaturée = true;
-    base = Borne(base);
-    if (normale) mdblValeurCouranteEnUnité = base;
-  }
-  const double amplitude =
-      AmplitudeUtilisable(base, AmplitudeDither_, mdblMiniCommande, mdblMaxiCommande);
-  const double envoyée = dither_.Valeur(base, amplitude);
+    if (normale) mdblValeurCouranteEnUnité = tenue;
+  }
   if (EstDedans(envoyée)) propSortieSaturée = false;
-  const double points = PointsSûrs(Borne(envoyée));
   if (bascule) {
     Ecrit(points);
   } else {
